Hand-placed sky samples can fail silently. A sample outside the picture, or on a grid cell that has no measured sky box, is dropped without a word, so the user believes it shapes the gradient fit when it does not. When forced sky samples leave no box out as an object, the log does not confirm that they were taken either. The removal log should say which samples have no effect, why, and where they are, with a long list kept short. It should also confirm forced sky boxes when every box is fitted. The fitted result must stay the same.

The loop over `samples` turns each hand-placed point into a box index and puts it into `forcedSky` or `forcedObject`. Before that, two conditions drop a sample with a bare `continue`: the point lies outside the picture after `origin` is subtracted, or `indexOfCell` has no entry for its cell. Both drops are correct, because there is nothing to force in either case. The trouble is that neither leaves a trace, so a sample that does nothing looks exactly like one that works.

Both cases are easy to reach. `SkySample` holds coordinates in pixels of the turned master, while the picture may be a crop whose corner is at `origin`, so a point placed before cropping can fall outside. `SkyBoxGrid` omits boxes with fewer than 30 % live pixels, so a point in a mostly black margin lands on a cell without a box. The two reasons call for different reactions from the user, and I therefore keep them in two lists, `outside` and `unmeasured`, with one log line for each.

The result of the fit offers a second place for this information, the sample report, but its boxes describe grid boxes, and a dropped sample belongs to none of them. A new report field would also have to be declared in the header, which other code relies on. The log already reaches the caller as finished text lines through `say`, so it is the smaller and more fitting channel. I store copies of the samples rather than counts, because "two samples are ignored" does not help someone who has placed twenty.

Take a 1000 × 800 picture with 96-pixel boxes and origin (0, 0). A sample at (1200, 40) gives `dx` = 1200, which is not below `W`, so today the loop moves on and says nothing. With the new code the log reads "Hand-placed samples outside the picture have no effect: (1200, 40)". A sample at (500, 300) maps to column 5, row 3; if the grid has no box there, it is also lost silently today, and afterwards it is named in the line about boxes without a sky level.

The positions are printed from `sample.x` and `sample.y`, not from `dx` and `dy`. With origin (100, 50), a sample at (40, 60) has `dx` = -60, and -60 would mean nothing to the person who placed it at 40. After a tight crop the list could become very long, so `listPositions` prints at most five points and then the number left: seven outside samples give five positions followed by "and 2 more". Exactly five are printed in full, without that ending.

Both lines are written directly after the loop, before `minimum` is computed. The check that skips a removal for lack of boxes probably follows soon after, and a skipped removal is precisely when a user wants to know that some samples did not count. An object sample on an unmeasured cell is harmless, since that cell is out of the fit anyway, but I still name it: it forces no box, and a special case by kind would make the message harder to explain.

The other silence concerns samples that do work. The block ending with `medians = std::move(skyMedians)` has no else branch, so it adds nothing to the log when no object box remains. Suppose the grid has 99 boxes, the structure search marks two, and the user forces both in as sky. Every box is then fitted, and this place does not confirm the user's choice. The new branch says "Gradient fit uses all 99 boxes, 2 forced in by hand". It does not mention boxes forced out, because those are added to `objects` and would make it non-empty.

A test should collect the log lines and pin down both reasons, the original coordinates under a non-zero origin, and the cut between five and six positions. It should also check that an image with one extra outside sample equals the image without it, and that samples which all hit boxes produce neither message about missing effect. The sets are filled as before, so the fitted boxes do not change. What still has to be checked is whether an existing test compares a complete log for a run with such samples, since that run now gains a line.

@@ -25,6 +25,17 @@
 
 // Twice the number of polynomial terms, never fewer than 12.
 int minimumSkyBoxes(int degree) { return std::max(12, (degree + 1) * (degree + 2)); }
+
+// "(120, 40), (8, 5)", in the coordinates the samples were placed in. After the first five only
+// the number of the remaining ones is given, as a tight crop can leave many samples outside.
+std::string listPositions(const std::vector<SkySample>& samples) {
+    const std::size_t shown = std::min<std::size_t>(samples.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += fmt::format("{}({}, {})", i == 0 ? "" : ", ", samples[i].x, samples[i].y);
+    if (samples.size() > shown) text += fmt::format(" and {} more", samples.size() - shown);
+    return text;
+}
 
 }  // namespace
 
@@ -133,15 +144,23 @@
 
     // Forced boxes: a later sample in the same box overrides an earlier one.
     std::set<int> forcedSky, forcedObject;
+    // Samples that force no box, kept apart by reason so that the log can name them.
+    std::vector<SkySample> outside, unmeasured;
     for (const auto& sample : samples) {
         const std::int64_t dx = sample.x - origin.x;
         const std::int64_t dy = sample.y - origin.y;
         // The sign is tested before dividing because integer division rounds towards zero: dx = -5
         // would otherwise land in column 0.
-        if (dx < 0 || dx >= W || dy < 0 || dy >= H) continue;
+        if (dx < 0 || dx >= W || dy < 0 || dy >= H) {
+            outside.push_back(sample);
+            continue;
+        }
         auto it = indexOfCell.find(GridCell{dx / bw, dy / bh});
         // A cell without a box in the grid has no levels to fit, so a sample there has no effect.
-        if (it == indexOfCell.end()) continue;
+        if (it == indexOfCell.end()) {
+            unmeasured.push_back(sample);
+            continue;
+        }
         if (sample.kind == SkySample::Kind::sky) {
             // Inserting into one set and erasing from the other keeps the two disjoint, which
             // makes the later order of applying them irrelevant.
@@ -152,6 +171,13 @@
             forcedSky.erase(it->second);
         }
     }
+
+    // Said before the boxes are counted, so that a skipped removal names these samples too.
+    if (!outside.empty())
+        say(fmt::format("Hand-placed samples outside the picture have no effect: {}", listPositions(outside)));
+    if (!unmeasured.empty())
+        say(fmt::format("Hand-placed samples on boxes without a sky level have no effect: {}",
+                        listPositions(unmeasured)));
 
     const int d = degree;
     // Degree 2 needs 12 boxes, degree 3 needs 20; degree 1 would give 6 and is raised to 12.
@@ -230,6 +256,9 @@
         us = std::move(skyUs);
         vs = std::move(skyVs);
         medians = std::move(skyMedians);
+    } else if (!forcedSky.empty()) {
+        // Boxes forced out need no mention here: a single one would have made objects non-empty.
+        say(fmt::format("Gradient fit uses all {} boxes, {} forced in by hand", n, forcedSky.size()));
     }
 
     // Fit and subtraction; the corrected picture is checked before it is taken.
